When a history file is damaged rather than cut short, LireHistorique gives the reason and no games at all, even if many complete games stand before the damage. A stray byte near the end of the file is enough to lose them all. A file cut short already keeps its complete games, so a damaged one should too: return the complete games that stand before the damage, including when a file is both damaged and cut short. The reason shown to the player must stay as it is today. This matters because the history cannot be rebuilt.

When the first parse fails, LireHistorique chooses one of three reasons: the file is empty, it is incomplete, or it is damaged around a given byte. Only the incomplete branch tries to get games back. It takes the bytes up to `fin`, the end of the last complete game, appends "]}" and parses again. The damaged branch words its reason and does nothing else, so `erreur` still holds the first error and the function returns the reason alone. That is the cause of the loss.

Take {"format":1,"parties":[{"a":1}]}x as input, where the x follows a complete document. The brackets balance, so EstCoupe answers false and the damaged branch runs. Today the result has a reason and no entries. With the new lines, the bytes before the parser's stop still contain {"a":1}, so the document is closed after that object and the object reaches the loop over the entries. That toy object is no real game and ends among the unreadable ones, but a real game in its place is kept.

The parser already says where the trouble is, in `erreur.offset`. It reads from left to right, so the text before that byte is well formed, and it can be treated exactly like a file cut short at that byte. EstCoupe can therefore scan that prefix unchanged, and the "]}" closing works as it does today. The existing rule that "format" must stand before "parties" carries over too, since the closing adds no format.

I prefer this to resuming after the damage. Finding the next game there means guessing whether a quote opens or closes a string, and a wrong guess could produce an entry the player never had. Scanning the whole damaged file for the last complete game, as the cut case does, is no better: the end it finds can lie beyond the damage, and the shortened text then fails to parse for the same reason as before.

One detail needs care: the offset may lie just past the faulty character. In {"format":1,"parties":[{"a":1},{"b":2,}]} the fault is the brace at byte 38, which follows a trailing comma. If the parser reports 39, the prefix includes that brace, and the scan takes the broken object for a complete one. The shortened text fails again, so the rescue has to step back. The next limit is the smaller of `fin` and the new error's offset, here 38, and the scan then finds the object that ends at byte 29, which parses. If the parser reports 38 instead, the first attempt already succeeds.

The same retry covers a file that is both damaged and cut short. There the first attempt uses the last complete game before the cut, as now. If damage lies further back, today's code gives up and returns only the reason. In the new code, that failed parse gives the offset of the damage, the second attempt stops there, and a third can leave out a faulty brace. A missing quote that makes the scan end inside a string also takes this path, because the file is then called incomplete although its real fault is earlier.

I limit the attempts to three instead of looping until something parses. The limit does shrink each time, so a loop would end. However, a document whose nested objects sit in another object instead of an array can never be closed with "]}", and stepping back one object at a time, with a scan and a parse for each, would become quadratic on a large file. Three attempts cover the cases above, and all of this runs only after a failed first parse.

The retry goes into its own helper, SauverParties, which has its own QJsonParseError and returns an optional document. The first error is therefore not overwritten, and the byte quoted in the damaged reason remains the one from the first parse. All the reason texts stay the same. A file cut short without other damage starts from the same `fin` as before, so it gives the same document. An empty file contains no complete game, so it still returns its reason alone.

After the rescue, the document goes through the same format check as any other, and the reason already set is kept if that check fails. A damaged file from a newer format therefore still yields no games. The history code reads old JSON files through LireHistorique, and setting a file aside is documented to keep its readable games, so it probably takes the extra games without any change. That is worth checking, along with any existing test that expects a damaged file to yield none.

Tests should pin down four inputs: real games followed by a stray byte, a trailing comma inside the second of two games, a bad byte in a middle game of a file that is also cut short, and damage inside the first game. The first keeps every game, the second keeps one, the third keeps those before the bad byte, and the last keeps none. Each should also compare the reason with today's text, so that rescued games never make a broken file look sound.

@@ -1,7 +1,7 @@
 /*
  * Turns games into JSON bytes and back, refusing whatever does not describe a playable game.
  * Reading goes from the whole document to single games: LireHistorique parses the bytes, rescues
- * the complete games of a file cut short, checks the format, then hands each object to LirePartie
+ * the complete games of a broken file, checks the format, then hands each object to LirePartie
  * through a lookup function. LirePartie stops at the first fault and words it for the player, so
  * one bad game costs only itself. Writing goes the other way, through EcrirePartie, and leaves out
  * the optional values a game lacks, which LirePartie reads back as missing.
@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -352,6 +353,38 @@
         return chaine || profondeur > 0;
     }
 
+    // How many times SauverParties shortens a text. The first text may still hold damage further
+    // back, the second stops at that damage, and the third leaves out a closing brace that was
+    // itself the fault. The bound keeps a large file of another shape from being tried object by
+    // object.
+    constexpr int EssaisMax = 3;
+
+    // The document made of the complete games before the byte `arret`, where the file is cut or
+    // damaged; nothing when no game is complete there or when no shortened text parses.
+    std::optional<QJsonDocument> SauverParties(const QByteArray &octets, qsizetype arret)
+    {
+        for (int essai = 0; essai < EssaisMax; ++essai) {
+            // The bytes before the damage are like a file cut short there, so the same scan finds
+            // their last complete game.
+            qsizetype fin = -1;
+            EstCoupe(octets.left(arret), &fin);
+            if (fin < 0)
+                return std::nullopt;
+            // The text now ends right after a complete game, so "]}" closes the array and the root
+            // object. This relies on "format" standing before "parties", as it does in files
+            // written here, since QJsonObject keeps its keys sorted.
+            QJsonParseError erreur;
+            const QJsonDocument document
+                = QJsonDocument::fromJson(octets.left(fin + 1) + "]}", &erreur);
+            if (erreur.error == QJsonParseError::NoError)
+                return document;
+            // The parser may stop just past the faulty byte: going below `fin` as well makes each
+            // attempt shorter than the one before.
+            arret = std::min<qsizetype>(fin, erreur.offset);
+        }
+        return std::nullopt;
+    }
+
 } // namespace
 
 ContenuHistorique LireHistorique(const QByteArray &octets)
@@ -362,6 +395,8 @@
     if (erreur.error != QJsonParseError::NoError) {
         // The parser's own texts are no words for a player, and a file cut short, as a crash in
         // the middle of an older program's write leaves it, keeps its complete games.
+        // A damaged file keeps those before the place where the parser stopped.
+        qsizetype arret = erreur.offset;
         qsizetype fin = -1;
         // Trimmed, so a file holding only white space is also called empty.
         if (octets.trimmed().isEmpty())
@@ -369,19 +404,16 @@
         else if (EstCoupe(octets, &fin)) {
             contenu.Raison = Historique::tr("le fichier est incomplet : il s'arrête au milieu, "
                                             "sans doute coupé pendant qu'il était écrit");
-            // The cut falls right after a complete game, so "]}" closes the array and the root
-            // object. This relies on "format" standing before "parties", as it does in files
-            // written here, since QJsonObject keeps its keys sorted.
-            if (fin >= 0)
-                document = QJsonDocument::fromJson(octets.left(fin + 1) + "]}", &erreur);
+            arret = fin + 1;
         } else
             contenu.Raison
                 = Historique::tr("le fichier est abîmé : il n'est plus lisible vers l'octet %1")
                       .arg(erreur.offset);
-        // Goes on only when the shortened text parsed. If no complete game was found, or the file
-        // is damaged elsewhere, the first error still stands and the reason alone is returned.
-        if (erreur.error != QJsonParseError::NoError || fin < 0)
+        // Goes on only when complete games were rescued; otherwise the reason alone is returned.
+        const auto sauve = SauverParties(octets, arret);
+        if (!sauve)
             return contenu;
+        document = *sauve;
     }
 
     const QJsonObject racine = document.object();
@@ -398,7 +430,8 @@
     else if (format != Format)
         raisonFormat = Historique::tr("format inconnu");
     if (!raisonFormat.isEmpty()) {
-        // For a file cut short, the reason already given is kept, as it tells the player more.
+        // For a file cut short or damaged, the reason already given is kept, as it tells the
+        // player more.
         if (contenu.Raison.isEmpty())
             contenu.Raison = raisonFormat;
         return contenu;
